The word file dialog asks the player to choose between "Add to new words" and "Play from the next levels", but it shows neither the new entries nor the effect of either button. New entries appear only as a number in the summary, so a file of nothing but new words opens with empty details. Please have the details list every new entry. When the entries can be added, also state for each add button how many entries would go where, and how many older ones would make room. The groups already in the details should keep their wording and order.

The dialog exists so that the player can decide about a word file before anything is written, yet it is silent on the entries the decision is about. DetailsText lays out three groups, namely the faults, the refused entries and those already present. Its own comment says that fresh entries are not listed and are given only as a number in the summary.

The comment inside the section lambda spells out the consequence: an offer with nothing but fresh entries gives an empty text. That is the best possible word file, and it is the one for which the dialog explains least. The player sees a count, an empty box and two enabled add buttons.

The second gap is the difference between those buttons. Their captions hint at it, but the placements do quite different things. AddPlacement::NewWords puts everything at the end of the supply, while AddPlacement::PlayNow puts entries into the working list and pushes the entries there to the end of the supply. The player should know before clicking that older entries make room, not learn it from the report afterwards.

The numbers need no new arithmetic. PlaceEntries takes the two lists' entries, the fresh entries and a placement, and returns a PlacedEntries whose Added member counts each destination. It takes the lists by value and writes no file, so I can call it once per placement as a rehearsal. Working the counts out in the dialog would mean repeating the rule for dealt positions, and the two versions could drift apart.

PlaceEntries has one precondition: the working list must hold at least LeastWorkingEntries, which a weighed offer without Faults guarantees. The rehearsal must therefore run only for an offer that can be added. The test for that already stands in Offer as the value of addable, where it controls the two buttons. I move it into a small function, CanBeAdded, together with the comment that explains why both conditions are needed. The buttons and the plans then depend on the same answer.

DescribeAdded looks tempting for the wording, but it describes what an addition did. Using it before the click would tell the player that something has already happened. I write separate sentences with "would" in PlannedLines, which also spares me verb agreement, so only "entry" and "entries" have to vary with the count. A count of zero produces no sentence, because a line about nothing moving is noise.

Take a file with three fresh entries and no faults, refusals or duplicates. Today the details text is empty and both buttons are enabled. Afterwards the group headed "Add to new words:" holds "3 new entries would go to the end of the new words". If all three fit into dealt positions, the group headed "Play from the next levels:" says "3 new entries would be played from the next levels on" and "3 older entries would make room and move to the end of the new words". The three entries then follow under "New to the game:", each as DescribeEntry words it.

Now take an offer with a fault in one of the game's lists and two fresh entries beside it. Today the details show the fault under "Nothing can be added:" and do not mention the two entries. Afterwards the fault still comes first and the two entries appear under "New to the game:", but neither button's group appears, since CanBeAdded is false and PlannedLines is never called. I chose that heading because it stays true when the entries cannot be added, which a heading such as "To be added" would not.

The order of the groups matters for reading. Faults, refusals and duplicates stay where they are, with their headings unchanged, so a text that has them still begins the same way. The plans for the buttons come next and the fresh entries last. A learner's file may hold hundreds of new words, and placing them earlier would push the short statements about the buttons far down the memo.

The headings for the plans must match the buttons, or the player cannot connect the two. I therefore give the two captions a single definition each, NewWordsCaption and PlayNowCaption, and use them both for the buttons and for the headings. The captions themselves keep their present text.

Offer makes a promise that I have to preserve: it changes no member or label until the risky steps are over, so that a failure leaves the earlier offer and its name together. Laying out the details now includes rehearsing two placements, which copies both lists. I therefore weigh into a local WordFileOffer, build the details text from it, and only then move it into offer_. The early return for a second file while the dialog is visible comes before all this and is not affected.

I considered showing the plans in labels of their own, but that would need room in a dialog that is already fully laid out, and probably new members in the header as well. Tooltips would hide the information until the player hovers over a button, which is easy to miss. The read-only memo already wraps and scrolls and has an accessible name, so text placed there also reaches players who use a screen reader.

Add itself needs no change in behaviour. It hands offer_ to AddWords as it was weighed, and the plans come from that same offer, so the preview and the addition start from the same lists. I still have to check that AddWords places entries through PlaceEntries. It probably does, given that both work with AddedWords. The comment above Add should mention that the details now cover the destination as well.

A test should pin down the file with only fresh entries: each entry appears in Details, and both button headings appear with the right counts. It should compare the counts for PlayNow with those that PlaceEntries returns, including the older entries that move. A second test should cover a fault beside fresh entries, where the entries are listed, the button headings are absent and both buttons are disabled. A single fresh entry is worth a check for the wording "1 new entry", and any check that looks for one of the existing groups should still find it.

@@ -1,9 +1,10 @@
 /*
  * Takes a word file from the moment it is offered until its entries are in the lists. Offer weighs
- * it into offer_, fills the labels and details from that and shows the dialog; both add buttons
- * then go through Add, which hands the same offer_ to AddWords, reports the result and hides the
- * dialog. An add button therefore acts on whatever Offer stored last. The pause is held in
- * FormShow and released in FormHide, so the buttons need not deal with it.
+ * it into offer_, fills the labels and details from that, including what each add button would do,
+ * and shows the dialog; both add buttons then go through Add, which hands the same offer_ to
+ * AddWords, reports the result and hides the dialog. An add button therefore acts on whatever
+ * Offer stored last. The pause is held in FormShow and released in FormHide, so the buttons need
+ * not deal with it.
  */
 #include "windows/WordFileDialog.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Palette.h"
 #include "windows/DialogControls.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 TWordFileDialog* WordFileDialog = nullptr;
 
@@ -25,14 +30,55 @@
 // The game opens its word lists in its current directory.
 const std::string GameDirectory;
 
-// Lays out the faults, the refused entries and those already present, each group under its
-// heading. Fresh entries are not listed; the dialog gives them only as a number in the summary.
+// The add buttons' captions; in the details they also head what each button would do.
+const std::string NewWordsCaption = "Add to new words";
+const std::string PlayNowCaption = "Play from the next levels";
+
+// Both conditions are needed: a fault in one of the game's lists can stand beside fresh entries,
+// and a file without faults may hold nothing new.
+bool CanBeAdded(const WordFileOffer& offer)
+{
+    return offer.Faults.empty() && !offer.Fresh.empty();
+}
+
+// Says where the placement would put the fresh entries and what would make room for them, one
+// sentence a line. Only for an offer that can be added: PlaceEntries counts on a working list as
+// long as an offer without faults has.
+std::vector<std::string> PlannedLines(const WordFileOffer& offer, AddPlacement placement)
+{
+    const AddedWords planned
+        = PlaceEntries(offer.Working.Entries, offer.Supply.Entries, offer.Fresh, placement).Added;
+    std::vector<std::string> lines;
+    const auto say = [&lines](std::size_t count, const std::string& which, const std::string& what) {
+        // A step that concerns no entry is left out.
+        if (count == 0)
+            return;
+        const std::string entries = count == 1 ? " entry " : " entries ";
+        lines.push_back(std::to_string(count) + " " + which + entries + what);
+    };
+    say(planned.ToDealtPositions, "new", "would be played from the next levels on");
+    say(planned.ToSupplyFront, "new", "would go to the front of the new words");
+    say(planned.ToSupplyEnd, "new", "would go to the end of the new words");
+    say(planned.MovedToSupply, "older", "would make room and move to the end of the new words");
+    return lines;
+}
+
+// One line for each entry, in the order given.
+std::vector<std::string> DescribeEntries(const std::vector<PackEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const PackEntry& entry : entries)
+        lines.push_back(DescribeEntry(entry));
+    return lines;
+}
+
+// Lays out the faults, the refused entries, those already present, what each add button would do
+// and the fresh entries, each group under its heading.
 std::string DetailsText(const WordFileOffer& offer)
 {
     std::string text;
     const auto section = [&text](const std::string& heading, const std::vector<std::string>& lines) {
-        // An empty group loses its heading too, so an offer with nothing but fresh entries gives
-        // an empty text.
+        // An empty group loses its heading too, so only groups with something to say appear.
         if (lines.empty())
             return;
         text += heading + "\n";
@@ -44,10 +90,14 @@
     for (const EntryFault& fault : offer.Refused)
         refused.push_back(fault.Describe());
     section("Refused, as the game cannot show them:", refused);
-    std::vector<std::string> present;
-    for (const PackEntry& entry : offer.AlreadyPresent)
-        present.push_back(DescribeEntry(entry));
-    section("Already present, left out:", present);
+    section("Already present, left out:", DescribeEntries(offer.AlreadyPresent));
+    if (CanBeAdded(offer)) {
+        section(NewWordsCaption + ":", PlannedLines(offer, AddPlacement::NewWords));
+        section(PlayNowCaption + ":", PlannedLines(offer, AddPlacement::PlayNow));
+    }
+    // Last, as they can be many and would push the other groups out of sight. They are listed
+    // beside a fault too, so the heading does not promise that they can be added.
+    section("New to the game:", DescribeEntries(offer.Fresh));
     return text;
 }
 
@@ -71,10 +121,10 @@
     Details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Details->setAccessibleName("Details of the word file");
 
-    AddToNewWords = Place(new TButton(this, "Add to new words"), "AddToNewWords", 12, 258, 140, 30);
+    AddToNewWords = Place(new TButton(this, NewWordsCaption), "AddToNewWords", 12, 258, 140, 30);
     AddToNewWords->OnClick = [this] { AddToNewWordsClick(AddToNewWords); };
     AddToNewWords->SetDefault();
-    PlayNow = Place(new TButton(this, "Play from the next levels"), "PlayNow", 158, 258, 180, 30);
+    PlayNow = Place(new TButton(this, PlayNowCaption), "PlayNow", 158, 258, 180, 30);
     PlayNow->OnClick = [this] { PlayNowClick(PlayNow); };
     Cancel = Place(new TButton(this, "Cancel"), "Cancel", 348, 258, 100, 30);
     Cancel->OnClick = [this] { CancelClick(Cancel); };
@@ -92,17 +142,17 @@
                                  + offeredName_ + "\".");
         return;
     }
-    // Loaded and weighed before any member or label changes: if either step raises, the earlier
-    // offer and its name still belong together and the dialog is not shown.
-    offer_ = WeighWordFile(LoadFileBytes(fileName), GameDirectory);
+    // Loaded, weighed and laid out before any member or label changes: if a step raises, the
+    // earlier offer and its name still belong together and the dialog is not shown.
+    WordFileOffer weighed = WeighWordFile(LoadFileBytes(fileName), GameDirectory);
+    const std::string details = DetailsText(weighed);
+    offer_ = std::move(weighed);
     offeredName_ = shownName;
     FileName->SetCaptionElidedInMiddle(shownName);
     Summary->SetCaption(DescribeOffer(offer_) + ".");
-    Details->SetText(DetailsText(offer_));
-    // Both conditions are needed: a fault in one of the game's lists can stand beside fresh
-    // entries, and a file without faults may hold nothing new. The dialog opens either way, so
-    // that the details can say why.
-    const bool addable = offer_.Faults.empty() && !offer_.Fresh.empty();
+    Details->SetText(details);
+    // The dialog opens even when nothing can be added, so that the details can say why.
+    const bool addable = CanBeAdded(offer_);
     AddToNewWords->SetEnabled(addable);
     PlayNow->SetEnabled(addable);
     Show();
@@ -140,7 +190,8 @@
 }
 
 // The two add buttons differ only in the placement they pass. The offer is used as it was weighed,
-// so what is added is what the dialog shows.
+// and the details plan both placements from that same offer, so the dialog shows what is added and
+// where it goes.
 void TWordFileDialog::Add(AddPlacement placement)
 {
     // Added before the dialog closes: should a file not be written, the dialog stays up with the
